A row of the export table can contradict itself and still compile. Its C signature is compared with the public header, but nothing compares its lookup with its handle argument or with the operation it calls. A row can ask for no session and name an operation that needs one, or look up a card without passing the card handle on. Such a slip shows only when a client calls the export. Make the build reject these rows with a message that names the export and says what does not fit. Exports that are correct today must behave as before.

Each row of the table becomes one C function through ZV_BNKSEAL_DEFINE. The macro writes the parameter list, makes kRule with rowRule, and hands the rule, the row's operation, the error buffer and the adapters to runExport. The opening comment describes one consistency check: a row that differs from its public declaration does not compile. That covers the C types of the parameters. It says nothing about whether the lookup, the handle argument and the operation agree.

The gap exists because several kinds produce the same C parameter. HANDLE, CT_HANDLE, INT and UNUSED all declare a plain int, so exchanging one for another leaves the signature intact. The lookup does not appear in the signature at all, and neither does the difference between a member operation and a static one. runExport accepts both sorts of operation: it calls a member function pointer through the session and any other callable directly. It therefore has no reason to object when the row chose the wrong one.

Take the row for bnk_seal_alive with (UNUSED, card_handle) in place of (HANDLE, card_handle). The function still takes one int, UnusedArg contributes no session value, and the operation still receives the arguments it expects, so everything compiles. The handle passed to the frame is then 0, because handleOf starts at 0 and changes it only for HandleArg or CtHandleArg. The export would look up card 0 whatever the caller passes, and would probably answer that no session has the handle. With the check, the count of HandleArg in that row is 0 where a card row needs 1, and the build stops with the export's name.

The second example is worse. If the same row keeps its HANDLE but says None for the lookup, rowRule gives Lookup::None and the operation is still a member of C_BnkSeal. The call would go through a session that was never looked up, which is probably a null pointer. Under the new rules this row fails twice: a row without a card lookup may hold no HANDLE, and a member operation needs a card lookup. Both messages are useful, since either half of the row could be the mistaken one.

I put the rules into a small template, RowCheck, over a tuple type of the operation and the adapters. The macro obtains that type with decltype around std::make_tuple, using the same ZV_BNKSEAL_VALUE walk that builds the real call. The check therefore sees exactly the adapter types that runExport receives, and I need no second list of kinds. A parallel set of macros classifying each kind would also work, but it would be one more table to keep in step, and this file exists to avoid that sort of drift. Nothing inside decltype is evaluated, so no adapter is constructed for the check and no export does extra work at run time.

The handle rule has two branches. A card lookup, in either of its two forms, needs exactly one HandleArg and no CtHandleArg. A row without a lookup needs no HandleArg and may have at most one CtHandleArg. The second branch must allow zero, because bnk_seal_wait_reader_event and bnk_seal_set_user_timeout take no handle, while bnk_seal_card_available takes a terminal handle. Two handles in one row are refused because handleOf keeps only the last one, which would silently drop the other.

The operation rule is an equality: the operation is a member function pointer exactly when the lookup finds a card. It also refuses a static operation in a card row, which today would compile and ignore the session just looked up. NOT_BUILT has to pass, since such a row calls no operation and the table allows it under any lookup. The handle rule still applies to it, so its arguments are already right when its operation arrives.

I add no check for whether the operation accepts the row's values. A wrong number or an incompatible type already fails inside runExport, where the call is made, so another assertion would only reword an existing error. The two rules I add cover combinations that currently get through. Both rules and rowRule need to know whether a lookup finds a card, so I move that question into one constexpr function, findsCard. rowRule still gives Lookup::None for None and Lookup::CardHandle for the other two values.

Some comments have to follow. The description of the function body says it only passes things on, and it now checks the row as well. The explanation of the leading comma names scec as the sole thing an adapter follows, but in the check the adapters follow the operation. The rule about HANDLE and CT_HANDLE is also worth stating beside those two adapters, because an author choosing a kind will look there.

The positive case needs no new test: every present row passes through the assertions whenever this file is built. The table's stated convention, static operations for the rows without a card handle, is what the equality expects. Pinning down the rejections would take a target that is expected not to compile, with the UNUSED row and the None row above as its two cases, and the message text checked for the export's name. The existing run-time tests should see no difference, because kRule and the arguments of runExport keep their values.

@@ -1,6 +1,10 @@
 // The exports of the export table, one C function per row: its parameters from the row's
 // argument kinds, its body the row's run through the adapters. The public header declares
-// each one; a row that differs from its declaration does not compile.
+// each one; a row that differs from its declaration does not compile, and neither does a row
+// whose handle argument or operation does not go with its lookup.
+#include <tuple>
+#include <type_traits>
+
 #include "api/ExportAdapters.h"
 #include "api/ExportTableExpand.h"
 #include "bnkseal/bnk_seal.h"
@@ -11,18 +15,43 @@
 // Generates the C functions of the export table, so that a row's parameters and the handling of
 // its arguments cannot drift apart. For each row, one walk over the arguments writes the parameter
 // list and a second walk wraps the same parameters in adapter objects, in the same order. The
-// function body then only passes a constant rule, the row's operation, the error buffer and the
-// adapters to runExport. A new export needs a table row and a matching declaration in the public
-// header.
+// function body checks the row during compilation and then only passes a constant rule, the row's
+// operation, the error buffer and the adapters to runExport. A new export needs a table row and a
+// matching declaration in the public header.
 enum class RowLookup { CardHandle, CardHandleSuccessForm, None };
+
+// Whether the lookup finds the session of a card; only then is there one to call a member on.
+constexpr bool findsCard(RowLookup lookup) { return lookup != RowLookup::None; }
 
 // The two card handle forms give the same lookup and differ only in the flag set below. Being
 // constexpr, it lets each export keep its rule as a compile-time constant.
 constexpr ExportRule rowRule(const char* name, RowLookup lookup, ExitForm form) {
-    ExportRule rule{name, lookup == RowLookup::None ? Lookup::None : Lookup::CardHandle, form};
+    ExportRule rule{name, findsCard(lookup) ? Lookup::CardHandle : Lookup::None, form};
     rule.handleRefusalsInSuccessForm = lookup == RowLookup::CardHandleSuccessForm;
     return rule;
 }
+
+// Checks what the C declaration of an export cannot show: that the row's handle argument and its
+// operation go with its lookup. Row is the tuple type of the row's operation and its adapters.
+template <typename Row>
+struct RowCheck;
+
+template <typename Op, typename... A>
+struct RowCheck<std::tuple<Op, A...>> {
+    static constexpr int kCardHandles = (0 + ... + int{std::is_same_v<A, HandleArg>});
+    static constexpr int kTerminalHandles = (0 + ... + int{std::is_same_v<A, CtHandleArg>});
+
+    // The frame gets a single handle: a missing one would count as 0, a second one would win.
+    static constexpr bool handleFits(RowLookup lookup) {
+        return findsCard(lookup) ? kCardHandles == 1 && kTerminalHandles == 0
+                                 : kCardHandles == 0 && kTerminalHandles <= 1;
+    }
+    // A row that is NOT_BUILT calls no operation, so any lookup goes with it.
+    static constexpr bool operationFits(RowLookup lookup) {
+        return std::is_same_v<Op, NotBuilt> ||
+               std::is_member_function_pointer_v<Op> == findsCard(lookup);
+    }
+};
 
 }  // namespace
 }  // namespace zv::bnkseal::api
@@ -33,8 +62,11 @@
 // ---- The adapter of each kind, with the C parameters it takes -------------------------------
 #define ZV_BNKSEAL_VALUE(kind, ...) ZV_BNKSEAL_VALUE_##kind(__VA_ARGS__)
 
-// Each adapter starts with a comma because it follows scec in the call: (HANDLE, card_handle) and
-// (BYTES, data) give "scec , HandleArg(card_handle) , BytesArg(length_data, data)".
+// Each adapter starts with a comma because it follows scec in the call, and the operation in the
+// row's check: (HANDLE, card_handle) and (BYTES, data) give
+// "scec , HandleArg(card_handle) , BytesArg(length_data, data)".
+// A row that looks up a card has exactly one HANDLE and no CT_HANDLE; a row with the lookup None
+// has no HANDLE and at most one CT_HANDLE.
 #define ZV_BNKSEAL_VALUE_HANDLE(n) , HandleArg(n)
 #define ZV_BNKSEAL_VALUE_CT_HANDLE(n) , CtHandleArg(n)
 #define ZV_BNKSEAL_VALUE_INT(n) , IntArg(n)
@@ -77,10 +109,21 @@
 #define ZV_BNKSEAL_VALUE_PADDING_05() , FixedPaddingArg()
 #define ZV_BNKSEAL_VALUE_PADDING(n) , PaddingArg(n, false)
 
+// Takes only the types of the row's operation and adapters, so nothing here is evaluated. A row
+// that contradicts itself stops the build with the name of its export.
+#define ZV_BNKSEAL_CHECK_ROW(name, lookup, op, ...)                                            \
+    using Row = RowCheck<decltype(                                                             \
+        std::make_tuple(op ZV_BNKSEAL_FOR_EACH(ZV_BNKSEAL_VALUE, __VA_ARGS__)))>;              \
+    static_assert(Row::handleFits(RowLookup::lookup),                                          \
+                  #name ": the handle arguments do not fit the lookup");                       \
+    static_assert(Row::operationFits(RowLookup::lookup),                                       \
+                  #name ": a card handle row needs a member operation, another a static one");
+
 // The adapters are temporaries that live until runExport returns, so nothing may keep a reference
 // to them beyond the call.
 #define ZV_BNKSEAL_DEFINE(name, lookup, form, op, ...)                                         \
     int name(ZV_BNKSEAL_PARAMS(__VA_ARGS__) uint32_t* length_scec, unsigned char* scec) {      \
+        ZV_BNKSEAL_CHECK_ROW(name, lookup, op, __VA_ARGS__)                                    \
         static constexpr ExportRule kRule = rowRule(#name, RowLookup::lookup, ExitForm::form); \
         return runExport(kRule, op, length_scec,                                               \
                          scec ZV_BNKSEAL_FOR_EACH(ZV_BNKSEAL_VALUE, __VA_ARGS__));             \
